Two technology sheet tests each walk the tabs of PageControl themselves to find out which pages are visible. The test for kinds without a page reports a wrongly visible page only by its tab index, which says little about which page it is. Both tests should share one way of reading the visible pages, and that failure should give page names. What the tests check must stay as strict as it is.

Both tests ask which pages of PageControl are visible. TheKindOfTheEquipmentTypeShowsItsPageAloneNamedInTheCaption collects the object names of the visible pages into a QStringList and compares it with the single expected name. The test for kinds with no page runs its own loop over the same tabs, expects isTabVisible(i) to be false for each, and streams only i. So the tab walk is written twice, and the second copy gives the poorer failure message.

The collecting form is the stronger of the two, because an empty list means exactly that no tab is visible, while a non-empty one already holds the names worth reporting. I therefore move that loop into the HojasVidaTest fixture as paginasVisibles(), next to modal(), which is also a small const query over the state of the test. PaginasTest is used with the same fixture helpers, so it can call the new one directly. A helper that only answers whether a given page is visible would be shorter, but it would lose the check that no second page is left showing. Merging the two tests would not help either, since one is parameterised by page and the other goes through kinds that have none.

Take a sheet for "Monitor" that shows Tab2Monitor alone: the list is {"Tab2Monitor"} before and after, and the comparison passes. If Tab1Cpu were left visible too, the list would hold two names and the test would fail as it does today. Now take the kind "cpu", and suppose the sheet wrongly showed Tab1Cpu as its first tab. The present loop fails with the number 0 as its only extra text, whereas the new check fails with "Tab1Cpu". With two stray pages the present loop reports two separate failures, and the new check reports one, with both names joined by a bar.

The strictness does not change. Every visible tab adds one entry to the list, even if its widget had an empty object name, so isEmpty() holds in exactly the cases where every EXPECT_FALSE in the loop passes. The helper looks the control up through control<QTabWidget>, which already records a failure when the widget is missing, so a renamed PageControl is still noticed. It reads the tabs at the moment of the call, so it has to be called after abrir, and both tests do that.

In the page test, the paginas variable is then needed only for currentWidget(), so I look the control up in that expectation and drop the variable. The check on the current page stays, because a page can be visible without being the selected one. The comment on why the pages are collected still holds, and I reword it slightly to sit above the comparison. No new test is needed: the two existing ones exercise the helper with one visible page and with none.

@@ -45,6 +45,16 @@
             if (c.kind == interaction::Call::Kind::Modal && c.name == QString::fromLatin1(nombre))
                 return &c;
         return nullptr;
+    }
+    // The object names of the technology sheet's visible pages, in the order of their tabs; empty
+    // when none is visible. It reads the opened dialog, so call it after abrir().
+    QStringList paginasVisibles() const {
+        const auto* paginas = control<QTabWidget>("PageControl");
+        QStringList visibles;
+        for (int i = 0; i < paginas->count(); ++i)
+            if (paginas->isTabVisible(i))
+                visibles << paginas->widget(i)->objectName();
+        return visibles;
     }
 };
 
@@ -318,15 +328,10 @@
     const Pagina& p = GetParam();
     actualNuevo("M", QString::fromUtf8(p.tipo));
     abrir<THojaVidaRecTec>();
-    auto* paginas = control<QTabWidget>("PageControl");
-    // Collecting the visible pages, rather than testing the expected one, also catches a second
+    // Comparing all the visible pages, rather than testing the expected one, also catches a second
     // page left visible.
-    QStringList visibles;
-    for (int i = 0; i < paginas->count(); ++i)
-        if (paginas->isTabVisible(i))
-            visibles << paginas->widget(i)->objectName();
-    EXPECT_EQ(visibles, QStringList{QString::fromLatin1(p.pagina)});
-    EXPECT_EQ(paginas->currentWidget()->objectName(), QString::fromLatin1(p.pagina));
+    EXPECT_EQ(paginasVisibles(), QStringList{QString::fromLatin1(p.pagina)});
+    EXPECT_EQ(control<QTabWidget>("PageControl")->currentWidget()->objectName(), QString::fromLatin1(p.pagina));
     EXPECT_EQ(m_dialogo->windowTitle(),
               QStringLiteral("Hoja de Vida Recurso Tecnológico - ") + QString::fromUtf8(p.sufijo));
     EXPECT_EQ(foco(), QString::fromLatin1(p.marca));
@@ -422,9 +427,8 @@
         poner(m, "SERIALRT", {QStringLiteral("S-9")});
         actual(m);
         abrir<THojaVidaRecTec>();
-        auto* paginas = control<QTabWidget>("PageControl");
-        for (int i = 0; i < paginas->count(); ++i)
-            EXPECT_FALSE(paginas->isTabVisible(i)) << i;
+        const QStringList visibles = paginasVisibles();
+        EXPECT_TRUE(visibles.isEmpty()) << visibles.join(u'|').toStdString();
         EXPECT_EQ(m_dialogo->windowTitle(), QStringLiteral("Hoja de Vida Recurso Tecnológico"));
         // With no page there is no brand edit to go to, so the focus falls on the accept button.
         EXPECT_EQ(foco(), QStringLiteral("BtnAceptar"));
